The simulated disk's tests say too little about failures. When a setup step is refused, the failing check reports only a false value, although the disk can explain the refusal. A replacement interrupted by a power cut has its answer ignored, so one that wrongly claims success goes unnoticed. Some refusals are checked without asking what kind of error they report.

Failed checks on disk operations should show the disk's explanation. The tests should also pin when a durable replacement reports success, and that power loss, a full disk and a held file are not mistaken for one another, because callers decide from that whether to wait.

These tests exercise a disk whose main purpose is to refuse operations, yet they mostly discard what it says when it does. The setup steps of the power loss test pass `nullptr` for the `FileError`, so if one of them fails, the report contains the expression and the value false. `SCOPED_TRACE` adds which power loss model was running, but the reason is lost. `FileOps` promises to fill a `FileError` on failure when one is given, so the explanation is available and the tests simply do not ask for it.

The more serious gap is in the test of durable replacement. It arms `CrashAt(n)`, calls `ReplaceFileDurably` with the bytes "new", and ignores the bool that comes back. After the rebuild, the check that follows accepts either "old" or "new". A `ReplaceFileDurably` that answered true after being cut off would satisfy that check, although callers rely on the answer to know whether the new bytes are durable.

Take `n` equal to 2 with `PowerLoss::kUnsyncedLost`. The write to the temporary file happens, the power goes before its sync, and the file comes back as "old". Under the present lines a false answer and a true answer pass alike. Under the new lines `replaced` is compared with `n > 4`, which is false here, so a claim of success fails the check. With `n` equal to 5 the expectation turns round: the replacement has to answer true, and the disk must not have crashed.

The boundary of four comes from what a replacement does: it writes the temporary file, syncs it, renames it, and syncs the folder. `CrashAt` cuts the power before the given operation, and `Rebuild` restarts the count from zero, so any `n` from 1 to 4 interrupts one of those steps and 5 lies beyond the last. I put that sequence in a comment beside the call, because otherwise the number looks arbitrary. If somebody later adds a step to the replacement, this check fails and points at the count, which seems right to me.

I also compare `Crashed()` with `!replaced`. In this test no fault is set, so the only reason for the replacement to fail is the power cut. Checking both separates a replacement that reported the wrong answer from a disk that lost power at the wrong moment. This has to be asked before `Rebuild(loss)`, since rebuilding makes the disk work again.

The kind of error matters as much as the refusal. `held` exists so that a caller can wait for another program to release a file instead of giving up, and `full` says that there is no room. A power cut that set `held` would tell a caller to wait for something that never comes. After the crash, the power loss test now requires that neither flag is set, both for the folder sync that meets the power cut and for the append that comes after it.

The fault test has a similar hole. With `kShortThenFull` from operation 2, the append of "2222" fails and `full` is checked, but the next append, of "33", passes `nullptr` and only has to fail. If the disk failed it for some other reason, the present check would not notice. The new lines clear `error`, pass it in, and require `full` again. I do not check the bytes after that second refusal, because how much of "33" reaches the file is a separate question from which error is given.

Clearing `error` before reusing it is essential there. Without the reset, `full` would still be true from the append of "2222", and the second check would prove nothing. The same applies before the append that follows `ClearFaults`, where leftover flags would produce a misleading message. In the loop over the held fault the reset is already in place, so I only add that `full` stays false, which keeps the two flags distinct from the other side as well.

For the messages I want one small function, `Why`, that turns a `FileError` into a string. Streaming `error.text` directly would be shorter, but it would omit the two flags, and several of these checks are about exactly those flags. `Why` adds "(held)" and "(full)" when they are set, and gives "no error text" when the text is empty, so that a failed check never ends in a blank. Streaming also suits the locks: `Lock` returns a `std::unique_ptr`, which works in `ASSERT_TRUE` and `EXPECT_TRUE` as it is, whereas a wrapper taking a bool would need a conversion at each use.

The streamed message is safe with regard to order. The assertion evaluates its condition first, and the message is built only if the check fails, so `Why(error)` sees what the operation has just stored. For example, if the first append to "d/a" failed with a text about the file, the present report would show false, and the new one would show false followed by that text.

I deliberately do not assert the wording of any error text, nor that it is non-empty. The wording belongs to the simulated disk, and tying these tests to sentences would make them break on harmless changes. What the tests pin down is the part that code acts on: whether the operation worked, and whether the failure is a held file or a full disk. The existing expectations about bytes, refusals and locks remain in the places I touch, so the tests become stricter without giving anything up.

@@ -8,6 +8,14 @@
 
 namespace lw::test {
 namespace {
+
+// What the disk said of an operation, for the message of a check that fails.
+std::string Why(const FileError& error) {
+  std::string why = error.text.empty() ? "no error text" : error.text;
+  if (error.held) why += " (held)";
+  if (error.full) why += " (full)";
+  return why;
+}
 
 TEST(SimulatedDisk, EachPowerLossKeepsWhatItShould) {
   // A synced file grown by 40 bytes, then a new file renamed into place without a folder sync.
@@ -30,17 +38,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(PowerLossName(c.loss));
     SimulatedDisk disk;
-    ASSERT_TRUE(disk.Append("d/a", synced, true, {}, nullptr));
-    ASSERT_TRUE(disk.SyncData("d/a", nullptr));
-    ASSERT_TRUE(disk.SyncFolder("d", nullptr));
-    ASSERT_TRUE(disk.Append("d/a", pending, false, {}, nullptr));
-    ASSERT_TRUE(disk.Write("d/b.tmp", "new", nullptr));
-    ASSERT_TRUE(disk.SyncData("d/b.tmp", nullptr));
-    ASSERT_TRUE(disk.Replace("d/b.tmp", "d/b", nullptr));
+    FileError error;
+    ASSERT_TRUE(disk.Append("d/a", synced, true, {}, &error)) << Why(error);
+    ASSERT_TRUE(disk.SyncData("d/a", &error)) << Why(error);
+    ASSERT_TRUE(disk.SyncFolder("d", &error)) << Why(error);
+    ASSERT_TRUE(disk.Append("d/a", pending, false, {}, &error)) << Why(error);
+    ASSERT_TRUE(disk.Write("d/b.tmp", "new", &error)) << Why(error);
+    ASSERT_TRUE(disk.SyncData("d/b.tmp", &error)) << Why(error);
+    ASSERT_TRUE(disk.Replace("d/b.tmp", "d/b", &error)) << Why(error);
     disk.CrashAt(disk.Operations() + 1);
-    EXPECT_FALSE(disk.SyncFolder("d", nullptr));  // the power goes before it
+    // Lost power is neither a held file, which a caller would wait for, nor a full disk.
+    error = {};
+    EXPECT_FALSE(disk.SyncFolder("d", &error));  // the power goes before it
+    EXPECT_FALSE(error.held || error.full) << Why(error);
     EXPECT_TRUE(disk.Crashed());
-    EXPECT_FALSE(disk.Append("d/a", "x", false, {}, nullptr));
+    error = {};
+    EXPECT_FALSE(disk.Append("d/a", "x", false, {}, &error));
+    EXPECT_FALSE(error.held || error.full) << Why(error);
     disk.Rebuild(c.loss);
     EXPECT_EQ(disk.Bytes("d/a"), c.file);
     EXPECT_EQ(disk.Exists("d/b"), c.renamed);
@@ -54,10 +68,15 @@
     for (const PowerLoss loss : kPowerLosses) {
       SCOPED_TRACE(std::to_string(n) + " " + PowerLossName(loss));
       SimulatedDisk disk;
-      ASSERT_TRUE(ReplaceFileDurably(disk, "d/s", "old", nullptr));
+      FileError error;
+      ASSERT_TRUE(ReplaceFileDurably(disk, "d/s", "old", &error)) << Why(error);
       disk.Rebuild(PowerLoss::kUnsyncedLost);
       disk.CrashAt(n);
-      ReplaceFileDurably(disk, "d/s", "new", nullptr);
+      // It works only when its four operations do: write, sync, rename, the folder's sync.
+      error = {};
+      const bool replaced = ReplaceFileDurably(disk, "d/s", "new", &error);
+      EXPECT_EQ(replaced, n > 4) << Why(error);
+      EXPECT_EQ(disk.Crashed(), !replaced) << Why(error);
       disk.Rebuild(loss);
       const std::string now = disk.Bytes("d/s");
       EXPECT_TRUE(now == "old" || now == "new") << now;
@@ -71,28 +90,36 @@
 TEST(SimulatedDisk, FaultsComeFromTheirOperationOnUntilCleared) {
   SimulatedDisk disk;
   disk.Fault(DiskFault::kShortThenFull, 2);
-  EXPECT_TRUE(disk.Append("a", "1111", true, {}, nullptr));
   FileError error;
+  EXPECT_TRUE(disk.Append("a", "1111", true, {}, &error)) << Why(error);
+  error = {};
   EXPECT_FALSE(disk.Append("a", "2222", false, {}, &error));
-  EXPECT_TRUE(error.full);
+  EXPECT_TRUE(error.full) << Why(error);
+  EXPECT_FALSE(error.held) << Why(error);
   EXPECT_EQ(disk.Bytes("a"), "111122");
-  EXPECT_FALSE(disk.Append("a", "33", false, {}, nullptr));
+  error = {};
+  EXPECT_FALSE(disk.Append("a", "33", false, {}, &error));
+  EXPECT_TRUE(error.full) << Why(error);  // still full, and says so again
   disk.ClearFaults();
-  EXPECT_TRUE(disk.Append("a", "33", false, {}, nullptr));
+  error = {};
+  EXPECT_TRUE(disk.Append("a", "33", false, {}, &error)) << Why(error);
   // Held twice, then let go.
   disk.Fault(DiskFault::kHeld, 0, 2);
   for (const bool works : {false, false, true}) {
     error = {};
-    EXPECT_EQ(disk.Append("a", "4", false, {}, &error), works);
-    EXPECT_EQ(error.held, !works);
+    EXPECT_EQ(disk.Append("a", "4", false, {}, &error), works) << Why(error);
+    EXPECT_EQ(error.held, !works) << Why(error);
+    EXPECT_FALSE(error.full) << Why(error);
   }
   // A second lock on a file waits for the first to go.
-  auto first = disk.Lock("a", nullptr);
-  ASSERT_TRUE(first);
+  error = {};
+  auto first = disk.Lock("a", &error);
+  ASSERT_TRUE(first) << Why(error);
   EXPECT_FALSE(disk.Lock("a", &error));
-  EXPECT_TRUE(error.held);
+  EXPECT_TRUE(error.held) << Why(error);
   first.reset();
-  EXPECT_TRUE(disk.Lock("a", nullptr));
+  error = {};
+  EXPECT_TRUE(disk.Lock("a", &error)) << Why(error);
 }
 
 }  // namespace
